An external program shipped beside its p-code should run from any folder, but two ordinary situations defeat that. A folder or non-executable file of the same name in the current folder hides the shipped program, and a p-code file started through a symbolic link does not lead to the programs beside the real file. Both should work, with the current folder still coming first. Failure reports should also name the file concerned when it is not simply the name as given, and should not claim that an existing file is missing. An empty name should count as no such file.

The lookup happens in `program_path`, and its comment states the aim: a program shipped with its p-code runs from anywhere. The function returns the name itself when `access(name, F_OK)` succeeds, and otherwise tries the folder part of the p-code argument. The aim is right, but the test for "is it there" is too weak, and the list of places is one too short.

The weakness is `F_OK`, which asks only whether something exists under that name. A folder passes, and so does a data file without the execute bit. Once either is found in the current folder, the function returns at once and never considers the program beside the p-code file. The spawn then fails, although a usable program is available.

Take the name `plot` and the p-code argument `demo/run.p`, with an executable `demo/plot` and a folder called `plot` in the current folder. Under the present lines `access("plot", F_OK)` gives 0, the path is `plot`, and the call ends in "External program plot cannot be started: Permission denied." With the new lines `plot` fails the regular-file test, `demo/plot` passes, and `demo/plot` is started.

The second gap concerns symbolic links. The folder is cut from the p-code argument as text, so a link `bin/run.p` that leads to `/opt/demo/run.p` makes the code look for `bin/plot` and never for `/opt/demo/plot`. When neither `plot` nor `bin/plot` exists, the bare name is returned and the report says there is no such file. A link given as a bare file name is worse off, because the missing slash ends the search immediately.

I therefore separate two questions that `program_path` mixes: which paths a name may stand for, and which of them to use. `program_places` lists the paths in order: the name as given, the name beside the p-code argument, and the name beside the file that `realpath` resolves that argument to. `find_program` returns the first one that can run. With the link above, the third place is `/opt/demo/plot`, and it is started if it is executable.

The current folder stays first, so a program that starts from there today still starts from there. An absolute name is still taken as it stands, as is a name when the settings hold no p-code argument. I do not add a search of `PATH`, because the comment above `run_child` rules that out on purpose, and a bare name that silently picked up a system command would be a surprise.

When the p-code argument is no link, `realpath` gives the absolute form of a folder already covered, so the list holds the same file twice. I leave that duplicate in place. The earlier path wins whenever both lead to the same file, so comparing folders to drop the third entry would add code without changing any result. If `realpath` fails, the third place is simply absent.

The runnable test needs both `stat` and `access`. `X_OK` alone is not enough, because a folder normally carries execute bits that mean it may be entered. `S_ISREG` excludes folders, and `stat` follows links, so a link to an executable file still counts. `access` is already the call used here, but only with `F_OK`, so the permission check is new.

If no place holds a runnable file, a failure must still be reported, and it should be about the most likely file. A second pass takes the first path at which anything exists, which matches the present preference of the current folder over the p-code folder. If nothing exists anywhere, the name itself is used, and the spawn yields the same "No such file or directory" as now. A lone non-executable `plot` in the current folder still gives "Permission denied".

An empty name needs a decision. Today, with `demo/run.p`, it turns into `demo/`, which exists, so the report speaks of permission for what is really no name at all. With a third place the same would happen to a p-code file in the current folder. I let an empty name stand only for itself, so the system reports that there is no such file.

The reports have their own problem. They print only `name`, so when the file beside the p-code fails, the user is led to look in the wrong folder. `program_title` adds the path in parentheses when it differs from the name, as in "External program plot (demo/plot) cannot be started: Permission denied." When the path is the name, the opening words are the present ones. The report for a program ended by a signal uses the same title.

One error text is also misleading in itself. If a script's first line names an interpreter that is not installed, the system returns `ENOENT`, and the report says "No such file or directory" about a file that is plainly there. `ProgramFile` therefore records whether a file was found, and `start_report` says that the interpreter or loader is missing in exactly that combination. Every other error keeps its `strerror` text.

The fixed buffer in `run_child` holds `kNameLimit + 128` characters, which suits a name but not a name plus a path. The reports become `std::string` values, which is already the function's return type, so nothing is cut off. `runtime_error` takes a `const char*` as before; how a long message is laid out by the debugger's report still has to be checked. The child's `argv[0]` remains the name as the p-code gives it, so a program that inspects it sees no difference.

Tests should cover a folder and a non-executable file in the current folder, each with a runnable program beside the p-code, and check that the latter runs. They should also pin a linked p-code file, both with a folder part and as a bare name, and a runnable program in both places, where the current folder must win. For the reports, I would check the unchanged text for a missing program, the added path for a non-executable file beside the p-code, and a script whose interpreter does not exist.

@@ -1,11 +1,14 @@
 // External procedures: the arguments go into the 80-byte block in the machine memory, the named
 // program runs as a child that maps the same memory, and its result is read back from the block.
+// The program is looked for in the current folder first, then beside the p-code file.
 #include "runtime/external.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "engine/engine.h"
@@ -28,6 +32,12 @@
 
 constexpr int kTypeVariable = 9;  // a var parameter: passed as an address, like 0 and 1
 constexpr int kNameLimit = 256;   // string constants hold at most 79 characters
+
+// The file that stands for a program name.
+struct ProgramFile {
+  std::string path;  // what is started: the name itself, or a path beside the p-code file
+  bool found;        // something is there, whether or not it can run
+};
 
 // The bytes an argument (or a result) of this type code takes at the start of its place in the
 // block: an address field, or the first bytes of the cell. 0: not passed, no result.
@@ -54,51 +64,95 @@
   return false;
 }
 
-// The program as named, relative to the current folder; when no such file is there, the one
-// of that name beside the p-code file, so that a program shipped with its p-code runs from
-// anywhere. An absolute name is taken as it stands.
-std::string program_path(const State& st, const char* name) {
+// Whether the path leads to a regular file with execute permission. The permission alone does
+// not tell: a folder has it too.
+bool can_run(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The folder part of a path with its slash, empty for a bare file name.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash + 1);
+}
+
+// The paths a program name may stand for, in the order they are tried: the name as it is,
+// relative to the current folder; beside the p-code file as the command line names it; beside
+// the file that a symbolic link to the p-code leads to. So a program shipped with its p-code
+// runs from anywhere. An absolute name, or an empty one, stands for itself alone.
+std::vector<std::string> program_places(const State& st, const std::string& name) {
   const Settings& s = st.settings;
-  if (name[0] == '/' || access(name, F_OK) == 0 || s.pcode_arg < 0 || s.pcode_arg >= s.argc) {
-    return name;
-  }
-  std::string beside = s.argv[s.pcode_arg];
-  size_t slash = beside.rfind('/');
-  if (slash == std::string::npos) return name;  // the p-code file is in the current folder
-  beside.resize(slash + 1);
-  beside += name;
-  return access(beside.c_str(), F_OK) == 0 ? beside : std::string(name);
+  std::vector<std::string> places = {name};
+  if (name.empty() || name[0] == '/' || s.pcode_arg < 0 || s.pcode_arg >= s.argc) return places;
+
+  const char* pcode = s.argv[s.pcode_arg];
+  std::string folder = folder_of(pcode);
+  if (!folder.empty()) places.push_back(folder + name);
+  // Without a link this is a folder tried already; the earlier path then wins.
+  char* resolved = realpath(pcode, nullptr);
+  if (resolved != nullptr) {
+    places.push_back(folder_of(resolved) + name);
+    free(resolved);
+  }
+  return places;
+}
+
+// The first of the places with a file that can run, so that a folder or a data file of the
+// same name hides no program. When there is none, the first with anything at all: starting it
+// fails, and the system's reason is the one to report.
+ProgramFile find_program(const State& st, const char* name) {
+  const std::vector<std::string> places = program_places(st, name);
+  for (const std::string& path : places) {
+    if (can_run(path)) return {path, true};
+  }
+  for (const std::string& path : places) {
+    if (access(path.c_str(), F_OK) == 0) return {path, true};
+  }
+  return {name, false};
+}
+
+// How a report names the program: as the p-code does, and the file's path where it differs.
+std::string program_title(const char* name, const ProgramFile& program) {
+  std::string title = std::string("External program ") + name;
+  if (program.path != name) title += " (" + program.path + ")";
+  return title;
+}
+
+std::string start_report(const char* name, const ProgramFile& program, int error) {
+  // "No such file" about a file that is there means what the file itself asks for.
+  const char* reason = error == ENOENT && program.found
+                           ? "the interpreter or loader it needs is missing"
+                           : std::strerror(error);
+  return program_title(name, program) + " cannot be started: " + reason + ".";
+}
+
+std::string signal_report(const char* name, const ProgramFile& program, int signal_number) {
+  return program_title(name, program) + " was ended by signal " + std::to_string(signal_number) +
+         " (" + strsignal(signal_number) + ").";
 }
 
 // Starts the program (no shell, no path search) and waits for it. Returns the report for a
 // program that cannot be started or that a signal ends (its result would be made up), else "".
-std::string run_child(State& st, char* name, char* address_text) {
+std::string run_child(State& st, char* name, const ProgramFile& program, char* address_text) {
   const int memory_fd = st.machine.memory_fd;
   char* argv[] = {name, address_text, nullptr};
-  std::string path = program_path(st, name);
   // The child alone inherits the machine memory and the Pascal streams.
   int memory_flags = fcntl(memory_fd, F_GETFD);
   if (memory_flags >= 0) fcntl(memory_fd, F_SETFD, memory_flags & ~FD_CLOEXEC);
   set_streams_inherited(st, true);
   SpawnResult r =
-      spawn_and_wait(path.c_str(), argv, nullptr,
+      spawn_and_wait(program.path.c_str(), argv, nullptr,
                      {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU});
   set_streams_inherited(st, false);
   if (memory_flags >= 0) fcntl(memory_fd, F_SETFD, memory_flags | FD_CLOEXEC);
   int failure = r.error;
   int status = r.wait_status == -1 ? 0 : r.wait_status;
 
-  char message[kNameLimit + 128];
-  if (failure != 0) {
-    std::snprintf(message, sizeof message, "External program %s cannot be started: %s.", name,
-                  std::strerror(failure));
-    return message;
-  }
-  if (WIFSIGNALED(status)) {
-    std::snprintf(message, sizeof message, "External program %s was ended by signal %d (%s).", name,
-                  WTERMSIG(status), strsignal(WTERMSIG(status)));
-    return message;
-  }
+  if (failure != 0) return start_report(name, program, failure);
+  if (WIFSIGNALED(status)) return signal_report(name, program, WTERMSIG(status));
   return "";
 }
 
@@ -141,7 +195,8 @@
     std::fflush(stdout);
     bool debugging = st.settings.debugging;
     if (debugging) hand_terminal_to_child();
-    std::string problem = run_child(st, name, address_text);
+    const ProgramFile program = find_program(st, name);
+    std::string problem = run_child(st, name, program, address_text);
     if (debugging) take_terminal_back();
     // Reported once the terminal is the debugger's again; when the run goes on, the result is
     // taken from the block as it was built.
